The soak report says whether a run hung, but not how close a healthy run came to it. The frames each turn takes are compared with the hang bound and then forgotten, so whoever sets TVO_HANG_FRAMES has to guess. The report should state the longest stretch of frames without a new turn as wait_max, the turn and game day it belongs to as wait_max_turn and wait_max_day, and the hang bound in force as wait_bound. The stretch between the last turn and the ending should count too. Existing report lines, the hang check and its message stay as they are.

WatchSoakFrame already has what this needs, but it throws it away. When gPlayCounters.turns differs from gWatch.lastTurns, it stores the new counter, overwrites gWatch.lastTurnFrame with the current frame and writes the report. The distance between the old and the new lastTurnFrame is the length of the wait, and nothing keeps it. The only other use of that distance is the comparison with the bound, which answers yes or no. A run whose longest wait is 300 frames and one whose longest wait is 19900 frames therefore look the same as far as hangs are concerned.

Suppose one turn is seen at frame 5000 and the next at frame 6200. Today lastTurnFrame goes from 5000 to 6200, and the report that follows contains turns and frames=6200, but no trace of the 1200 frames between them. With the new code the wait of 1200 is compared with the longest one so far before lastTurnFrame moves on. If it is the longest, the same report contains wait_max=1200, together with the turn and the day it belongs to.

A reader could try to work this out from successive reports, since one is written at each new turn with the frame count in it. However, the report is replaced whole at each write, so someone would have to poll the file and catch every version. The totals do not help either: frames divided by turns gives an average, and an average hides the one slow turn that decides whether a bound is safe. The watch record is the right place, because it already sees each watched frame and already keeps the money range in the same way.

I put the measurement in a small function, NoteWait, and call it in WatchSoakFrame right after the frame number is read, before the check for a new turn. The order matters: once lastTurnFrame holds the new frame, the finished wait is gone. Calling it each frame, and not just when a turn changes, also covers a wait that never ends. At a hang with the last turn at frame 5000 and the bound at 20000, frame 25001 is the first to fail. Today the report then says hang=1 and frames=25001. With the new code it also says wait_max=20001 and wait_bound=20000, because the wait is noted before that Write.

The turn is simply gWatch.lastTurns, the counter value during the wait. It is 0 for the stretch between the start of the game and its first turn. The day needs more care. If NoteWait read gCalendar.daysElapsed directly, a wait that is finished by a new turn might be given the next day, because the calendar may have moved on by the time that turn is seen. So I keep lastTurnDay beside lastTurnFrame and set the two together, both in StartSoakGame and when a new turn is seen. The reported day is then the day on which the slow turn began, which is the useful one when somebody wants to find it again.

The ending is a separate case, because no later turn closes the last wait. WatchSoakFrame covers it up to the last watched frame, but frames shown between that one and the ending would be lost. SoakReportAtEnding freezes the text, so the wait has to be noted before GameText runs, as the comment there already demands for the winner and the money range. I extend that comment to name the wait.

At the ending I call NoteWait only when Reporting() is true. Without a report file, WatchSoakFrame returns at once and never moves lastTurnFrame, so at the ending the whole game would pass for a single wait of turn 0. With the check, wait_max stays 0 in such a run, and no file is written for it anyway.

wait_max means little without the limit it is measured against, so the report names the bound as well. WatchSoakFrame works it out inline: the setting if it is above 0, else kSoakHangFrames. I move this rule into HangBound so that the check and the report cannot drift apart. WatchSoakFrame may use gPlatform freely because Reporting() has already checked it, but GameText can also be reached through SoakReportText without a platform, so HangBound checks the pointer and falls back to the default. The comparison itself and the text on standard error do not change.

The four keys go after frames at the end of GameText, so the existing lines keep their order. Since each line is key=value, a reader that looks keys up by name should probably not notice the additional ones. I avoid names that end in an existing key such as frames= or turns=, in case something searches the text for a bare substring. Two waits of equal length keep the earlier one, because NoteWait replaces the record only for a longer wait.

A test should show frames between turns and check that wait_max keeps the longest wait when a shorter one follows, with the turn and day of the longer one. It should move the calendar in the same frame as the new turn and expect the old day. Two further cases are worth pinning down: a wait that is still growing when the ending comes, and wait_bound with hangFrames set and with it left at 0. Starting a second game should bring wait_max back to 0, which follows from StartSoakGame replacing the whole record.

@@ -31,6 +31,14 @@
     // from that frame.
     uint64_t lastTurns = 0;
     uint64_t lastTurnFrame = 0;
+    // The game day on which that turn was seen; the calendar may have moved on by the time the
+    // next turn comes.
+    int32_t lastTurnDay = 0;
+    // The longest stretch of frames without a new turn, with the turn and the day it belongs to.
+    // Turn 0 is the time before the first turn.
+    uint64_t waitMax = 0;
+    uint64_t waitMaxTurn = 0;
+    int32_t waitMaxDay = 0;
     bool moneySeen = false;
     float moneyLow = 0.0f;
     float moneyHigh = 0.0f;
@@ -68,6 +76,25 @@
         gWatch.moneyLow = money < gWatch.moneyLow ? money : gWatch.moneyLow;
         gWatch.moneyHigh = money > gWatch.moneyHigh ? money : gWatch.moneyHigh;
     }
+}
+
+// The frames without a new turn that are still no hang: the settings' bound, else the default.
+uint64_t HangBound()
+{
+    const uint64_t asked = gPlatform != nullptr ? gPlatform->Soak().hangFrames : 0;
+    return asked > 0 ? asked : kSoakHangFrames;
+}
+
+// Has to run before a new turn moves lastTurnFrame, or the wait that turn ends would be lost.
+void NoteWait(uint64_t frame)
+{
+    const uint64_t wait = frame - gWatch.lastTurnFrame;
+    // Of equal waits the first one stays.
+    if (wait <= gWatch.waitMax)
+        return;
+    gWatch.waitMax = wait;
+    gWatch.waitMaxTurn = gWatch.lastTurns;
+    gWatch.waitMaxDay = gWatch.lastTurnDay;
 }
 
 template <typename T, size_t N>
@@ -132,7 +159,11 @@
         << "contests=" << c.dateContests << '\n'
         << "contests_won=" << c.contestsWon << '\n'
         << "turns=" << c.turns << '\n'
-        << "frames=" << FrameNumber() << '\n';
+        << "frames=" << FrameNumber() << '\n'
+        << "wait_max=" << gWatch.waitMax << '\n'
+        << "wait_max_turn=" << gWatch.waitMaxTurn << '\n'
+        << "wait_max_day=" << gWatch.waitMaxDay << '\n'
+        << "wait_bound=" << HangBound() << '\n';
     return out.str();
 }
 
@@ -154,6 +185,7 @@
     // Frames run before the game must not count. With 0 here, a game begun at frame 30000 would
     // exceed the default bound of 20000 on its first watched frame.
     gWatch.lastTurnFrame = FrameNumber();
+    gWatch.lastTurnDay = gCalendar.daysElapsed;
     // Only ever shortens the game; a setting of 0 leaves its length alone.
     if (gPlatform != nullptr && gPlatform->Soak().gameDays > 0 && gCalendar.daysLeft > gPlatform->Soak().gameDays)
         gCalendar.daysLeft = gPlatform->Soak().gameDays;
@@ -165,13 +197,16 @@
         return;
     NoteMoney();
     const uint64_t frame = FrameNumber();
+    // Noted on each frame, so that a wait no turn ever ends is in the report of the hang too.
+    NoteWait(frame);
     if (gPlayCounters.turns != gWatch.lastTurns) {
         gWatch.lastTurns = gPlayCounters.turns;
         gWatch.lastTurnFrame = frame;
+        gWatch.lastTurnDay = gCalendar.daysElapsed;
         Write();
         return;
     }
-    const uint64_t bound = gPlatform->Soak().hangFrames > 0 ? gPlatform->Soak().hangFrames : kSoakHangFrames;
+    const uint64_t bound = HangBound();
     // The hang flag lets this report once. With the last turn at frame 5000 and a bound of 20000,
     // frame 25000 still passes and 25001 is a hang.
     if (gWatch.hang || frame - gWatch.lastTurnFrame <= bound)
@@ -188,11 +223,14 @@
 {
     if (!gWatch.started)
         return;
-    // The flag, the winner and the last money range go in before GameText runs, or the frozen text
-    // would lack them. The flag also stops WatchSoakFrame.
+    // The flag, the winner, the last money range and the last wait go in before GameText runs, or
+    // the frozen text would lack them. The flag also stops WatchSoakFrame.
     gWatch.ended = true;
     gWatch.winner = gEndingWinner;
     NoteMoney();
+    // Without a report no turn was watched, and the whole game would pass for one wait.
+    if (Reporting())
+        NoteWait(FrameNumber());
     gWatch.atEnding = GameText();
     Write();
 }
